An icon file with several images can give a poor icon, or none, though it holds a good image. If the best-fitting image cannot be read, Handle raises EInvalidGraphic without trying the others. When the directory leaves the bit counts at 0, the first image of a size wins, even if a later one has more colours. An absurdly high bit count can even beat a better-fitting size. We want the best-fitting image that can be read, with size always deciding before colour depth, and depth known where the image itself states it. Handle should raise "Invalid icon" only when no image is usable.

Handle parses the stored data into entries, asks Best for one of them and passes that single image to CreateIconFromResourceEx. If the result is 0, it throws EInvalidGraphic at once. The function that builds the icon is documented to return 0 for an unreadable image, so one bad image is enough to lose the whole icon, even when the same file holds others that would do.

The likely case is a file whose largest image is stored in a form other than a device-independent bitmap, such as a compressed picture for side 256. Take a request for width 256 from sides 256, 48 and 32, where the first is unreadable. Today the distances are 0, 464 and 480, so Best returns the 256 entry, the build gives 0 and the caller gets the exception. With the new lines the 256 entry is tried first and fails, then the 48 entry is built and scaled to the requested size.

The second problem is the bit count. Entries takes it from offset 6 of the directory entry and never compares it with the image. Some icon writers leave that field at 0, and then the promise of the most colours is empty. Given two images of side 32, first a 4-bit one and then a 32-bit one, both with 0 in the directory, both score 0 and the strict comparison keeps the first. The user gets the 4-bit image.

The image itself knows its depth, because it normally begins with a 40-byte information header. So when the directory value is 0, I read biBitCount from that header through ReadBitmapInfoHeader. For the same two images the depths become 4 and 32, and the second one ranks first. A non-zero directory value still stands as it is, because replacing it could change the choice for files that work as intended today.

ReadBitmapInfoHeader only promises to fail when fewer than 40 bytes are given. The bytes of some other format would therefore be accepted and yield a meaningless depth. I also require biSize to equal kBitmapInfoHeaderSize, and otherwise leave the depth at 0. Such an image then ranks behind images of its own side with a known depth, which is sensible because it is also the one least likely to build.

The third weakness is the packed score, distance * 64 - BitCount. It depends on the bit count staying below 64, and nothing in those lines enforces that for a 16-bit field read from a file. For width 32, a side 32 image with 32 bits scores -32, while a side 48 image that claims 2000 bits scores 1024 - 2000, which is -976, and wins. Reading depths from image headers as well adds another source of unchecked values, so this is the moment to drop that assumption.

I replace the packed number with a pair of the distance and the negated bit count, compared in that order. In the example the pairs are (0, -32) and (16, -2000), so the side 32 image comes first whatever the other one claims. For bit counts below 64 the pair orders entries exactly as the packed score does. Clamping the bit count to 63 would also work, but it would keep a constant that needs explaining.

To fall back, Handle needs more than one answer, so Best becomes Ranked, which returns all entries in order of fit. The distance formula is unchanged: an exact size comes first, then larger images from the smallest up, then smaller ones from the largest down. That is also the right order for second choices. If the 32-bit image of the wanted side is broken, an 8-bit one of the same side is tried before any other size. The sort has to be stable, because entries that tie on both side and depth must keep their directory order, as the strict comparison gives them now.

I considered filtering out unreadable images beforehand with IconImageLayout and then choosing one as before. That would put a second opinion on readability next to that of CreateIconFromResourceEx, and the two would have to agree for good. Trying the images in turn lets the function that does the work decide. It costs an extra attempt only when an image fails, and a file whose best image is sound still makes one call.

The exception remains for the case where every image fails, with the same type and the same "Invalid icon" text. In that case handle_ ends as 0, because the last failed call assigned 0 to it, so a later Handle call starts afresh. A file with a single unreadable image therefore behaves as it does today. The bounds check on offset and size still throws for an image that lies outside the data; I leave that alone, because such a directory is damaged rather than merely holding an image we cannot use.

The width alone still decides the order, and the height only scales the result. The requested width and height are passed on for whichever image is built, so a fallback image is scaled to the same size as the preferred one would have been. The comment at the top, which speaks of picking the one best entry, has to describe the ranking and the first readable image instead. Ranked takes its vector by value and returns it, and the spans inside point into data_, so they stay valid throughout the loop in Handle.

Tests should pin down an unreadable best image beside a sound one, which must give a non-zero handle, and a file with only unreadable images, which must still raise EInvalidGraphic. Two images of equal side with directory depths of 0 should yield the deeper one even when it comes second, which distinct pixel colours can show. A large false bit count on a side 48 image should not displace a side 32 image at width 32. Two images equal in both side and depth should still yield the first.

@@ -1,10 +1,13 @@
 /*
- * Turns a stored .ico stream into a system icon on demand: Handle parses the directory, picks the
- * entry best fitting the width, and builds it through CreateIconFromResourceEx, caching the handle
- * until DestroyHandle or a valid new load. Width and Height call Handle, so they may create the
- * icon.
+ * Turns a stored .ico stream into a system icon on demand: Handle parses the directory, ranks the
+ * entries by how well they fit the width, and builds the first readable one through
+ * CreateIconFromResourceEx, caching the handle until DestroyHandle or a valid new load. Width and
+ * Height call Handle, so they may create the icon.
  */
 #include "platform/win/Icon.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win/Bitmap.h"
 #include "platform/win/Dib.h"
@@ -24,9 +27,20 @@
 
 struct TEntry {
   int32_t Size;
+  // The directory's value, or the image's own where the directory holds 0; 0 when neither tells.
   uint16_t BitCount;
   std::span<const uint8_t> Image;
 };
+
+// The colour depth of an image. A directory may leave the bit count at 0, and then the image's
+// information header tells it. Bytes that start with no such header would give a meaningless
+// depth, so they count as 0 and rank behind images of the same side with a known depth.
+uint16_t ImageBitCount(std::span<const uint8_t> image, uint16_t stored) {
+  if (stored != 0) return stored;
+  TBitmapInfoHeader header;
+  if (!ReadBitmapInfoHeader(image, header) || header.biSize != kBitmapInfoHeaderSize) return 0;
+  return header.biBitCount;
+}
 
 // Offsets within each 16-byte entry are 0 for the width, 6 for the bit count, 8 for the image size
 // and 12 for the image offset. The bounds test subtracts rather than adds, so a huge offset plus
@@ -42,28 +56,27 @@
     const uint32_t offset = ReadU32(data, at + 12);
     if (offset > data.size() || bytes > data.size() - offset) throw EInvalidGraphic(u"Invalid icon");
     const int32_t side = data[at] != 0 ? data[at] : kLargestIconSide;
-    entries.push_back({side, ReadU16(data, at + 6), data.subspan(offset, bytes)});
+    const std::span<const uint8_t> image = data.subspan(offset, bytes);
+    entries.push_back({side, ImageBitCount(image, ReadU16(data, at + 6)), image});
   }
   if (entries.empty()) throw EInvalidGraphic(u"Invalid icon");
   return entries;
 }
 
-// The image of exactly the size with the most colours, else the smallest
-// larger one, else the largest.
-const TEntry& Best(const std::vector<TEntry>& entries, int32_t size) {
-  const TEntry* best = &entries.front();
-  auto score = [size](const TEntry& e) {
-    // A smaller image's distance is at least 257, above any larger image's, so a smaller one wins
-    // only when none is larger, and then the largest of them does. For 32 from sides 16 and 48 the
-    // distances are 272 and 16. A bit count below 64 only ranks equal sides, and ties keep the
-    // first.
-    const int64_t distance = e.Size >= size ? e.Size - size : kLargestIconSide + size - e.Size;
-    return distance * 64 - e.BitCount;
+// The entries, best fit first: images of exactly the size, then the larger ones from the smallest
+// up, then the smaller ones from the largest down. Among equal sides the most colours come first.
+std::vector<TEntry> Ranked(std::vector<TEntry> entries, int32_t size) {
+  auto fit = [size](const TEntry& e) {
+    // A smaller image's distance is at least 257, above any larger image's, so the smaller ones
+    // rank behind all larger ones. For 32 from sides 16 and 48 the distances are 272 and 16. The
+    // bit count is compared only between equal distances, whatever value the file gives it.
+    const int32_t distance = e.Size >= size ? e.Size - size : kLargestIconSide + size - e.Size;
+    return std::pair<int32_t, int32_t>(distance, -e.BitCount);
   };
-  for (const TEntry& entry : entries) {
-    if (score(entry) < score(*best)) best = &entry;
-  }
-  return *best;
+  // Stable, so that entries of equal side and depth keep the directory's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&fit](const TEntry& a, const TEntry& b) { return fit(a) < fit(b); });
+  return entries;
 }
 
 }  // namespace
@@ -89,12 +102,14 @@
   if (handle_ != 0 || data_.empty()) return handle_;
   const int32_t width = width_ != 0 ? width_ : kSystemIconSize;
   const int32_t height = height_ != 0 ? height_ : kSystemIconSize;
-  const std::vector<TEntry> entries = Entries(data_);
-  // Only the width chooses the image; the height only scales it.
-  const TEntry& entry = Best(entries, width);
-  handle_ = CreateIconFromResourceEx(entry.Image, true, kIconFormatVersion, width, height, 0);
-  if (handle_ == 0) throw EInvalidGraphic(u"Invalid icon");
-  return handle_;
+  // Only the width ranks the images; the height only scales the one that is built. An image that
+  // cannot be read, such as a compressed one, gives way to the next best, so the icon fails only
+  // when no image in the stream is usable.
+  for (const TEntry& entry : Ranked(Entries(data_), width)) {
+    handle_ = CreateIconFromResourceEx(entry.Image, true, kIconFormatVersion, width, height, 0);
+    if (handle_ != 0) return handle_;
+  }
+  throw EInvalidGraphic(u"Invalid icon");
 }
 
 void TIcon::DestroyHandle() {
